The bit writer our test SPS units are built with goes wrong, without any sign, at the edge of its input range. SE given the lowest int32_t value writes the code for 0, so a test that means to feed a reader an extreme offset feeds it a harmless one. Bits with a count above 64 shifts a 64-bit value by 64 or more, which is undefined behaviour.

SE should give the lowest int32_t its own Exp-Golomb code, and Bits should write zeros for positions above the 64 bits of the value. The bits written for other inputs must stay as they are.

SE maps a signed value to an unsigned code number and hands that number to UE. The mapping is done on an int64_t copy, and the comment says this keeps the doubling from overflowing int32. That is true of the doubling itself, but the result then goes through static_cast<uint32_t>, because UE takes a uint32_t. For one input the result does not fit: -2147483648 gives -2v = 4294967296, which is 2^32, and the cast turns it into 0.

In numbers, SE(-2147483648) today calls UE(0). There code is 1, length is 0, and the output is the single bit 1, the same as for SE(0). The neighbouring value -2147483647 is fine: it maps to 4294967294, code is 4294967295, length is 31, and 63 bits come out. So the fault concerns exactly one value, but it is the value that somebody testing extremes is likely to reach for.

This matters because the writer exists to feed readers. SpsFields holds offset_for_non_ref_pic, offset_for_top_to_bottom_field, the entries of offset_for_ref_frame and the scaling deltas as int32_t, and these probably all go through SE. A test that puts the minimum there believes it exercises an extreme code, while the unit holds a plain zero. Such a test can pass without checking anything that its author had in mind.

Bits has a related weakness at its own edge. It takes a uint64_t and an int count, and its loop starts at i = count - 1 and computes value >> i. For a count above 64 the first shifts are by 64 or more, which C++ leaves undefined for a 64-bit operand. Where the processor masks the shift amount, Bits(1, 65) would probably write a 1 for position 64 as well as for position 0, so the field would begin with a stray one. Long runs of reserved zero bits are a natural reason to pass such a count, and they happen to survive only because every shift of 0 tends to give 0.

For SE, I want the code number to stay in 64 bits all the way to the point where the bits are written. The obvious route would be to widen UE's parameter, but UE is declared in the header with uint32_t, and the range it accepts is right for an unsigned syntax element. So I move the body of UE into a file-local function, WriteExpGolomb, which takes a uint64_t code number and writes through the public Bits. UE and SE both become thin callers of it, and there is still one place that knows how an Exp-Golomb code is laid out.

I also consider rejecting the minimum with an assert or an exception. The H.264 range for a signed element stops at -2147483647, so a refusal could be defended. But this is a writer for tests, and an out-of-range code is useful input for a reader that has to cope with one. UE(0xFFFFFFFF) already yields a code with 32 leading zeros, so writing the signed counterpart is consistent with what the writer does today.

With the new path, SE(-2147483648) passes 4294967296 to WriteExpGolomb. There code is 4294967297, the loop stops at length 32, and the output is 32 zeros followed by the 33 bits of code: a one, 31 zeros and a one, 65 bits in all. UE(3) still gives code 4, length 2 and the bits 00 100. UE(0xFFFFFFFF) still gives code 4294967296 and length 32, because the addition happens in 64 bits as before.

For Bits, I write a zero for each position above 63 first and count down to 64, after which the existing loop runs with shifts of 63 at most. Bits(1, 65) then gives 64 zeros and a one. A count of 64 or less skips the new loop entirely, so a call such as writer.Bits(f.width, 13) writes what it writes now, and a count of zero still writes nothing. The internal calls from WriteExpGolomb stay far below the limit, since the longest one asks for 33 bits.

The comments have to follow. The one in SE credits the 64-bit copy with more than the present code delivers, so it should say that the code number itself stays wide, and name the value that needs it. The explanation of code and length moves along with the loop it describes. One sentence in the comment at the top of the file should mention the shared function, since that comment is the overview of how the pieces fit together.

Tests should pin the 65 bits for SE(-2147483648), the 63 bits for SE(-2147483647), and the fact that the minimum no longer equals SE(0). A further check should cover Bits(1, 65) through BitCount and Bytes: nine bytes, of which the first eight are zero and the last is 0x80. It still has to be checked that no existing test passes the int32_t minimum while relying on a zero being written, although that is unlikely.

@@ -1,11 +1,29 @@
 /*
  * Builds H.264 SPS NAL units bit by bit for tests and records where their fields land. BitWriter
- * appends bits, most significant first, to a growing byte vector. BuildSps drives it through the
+ * appends bits, most significant first, to a growing byte vector; its UE and SE both go through
+ * WriteExpGolomb, which takes the code number in 64 bits. BuildSps drives it through the
  * SPS syntax and calls WriteVuiStart for the start of the VUI. EscapeRbsp then turns the raw bytes
  * into the escaped unit plus an index map, and BuiltSps keeps that map so ReaderPlace and the vui
  * offsets can turn unescaped bit positions into bytes of the escaped unit.
  */
 #include "BitWriter.h"
+
+namespace {
+
+// Writes one Exp-Golomb code. The code number is 64 bits wide because the signed mapping reaches
+// 2^32, one more than a uint32_t holds.
+void WriteExpGolomb(BitWriter &w, uint64_t codeNum) {
+    // code is codeNum + 1, and length ends as the index of its top set bit. Example: codeNum 3
+    // gives code 4 (100), length 2, output 00 100.
+    const uint64_t code = codeNum + 1;
+    int length = 0;
+    while ((code >> length) > 1)
+        ++length;
+    w.Bits(0, length);
+    w.Bits(code, length + 1);
+}
+
+} // namespace
 
 void BitWriter::Bit(bool bit) {
     // A new zero byte opens whenever the count sits on a byte boundary, so back() always holds the
@@ -18,27 +36,28 @@
 }
 
 void BitWriter::Bits(uint64_t value, int count) {
+    // Positions above the 64 bits of value are zeros. They are written apart because a shift by 64
+    // or more is undefined. Example: Bits(1, 65) gives 64 zeros and a one.
+    for (; count > 64; --count)
+        Bit(false);
     // Only the low count bits of value are written, highest first; higher bits are ignored.
     for (int i = count - 1; i >= 0; --i)
         Bit(((value >> i) & 1) != 0);
 }
 
 void BitWriter::UE(uint32_t value) {
-    // code is value + 1 in 64 bits so 0xFFFFFFFF still fits, and length ends as the index of its
-    // top set bit. Example: value 3 gives code 4 (100), length 2, output 00 100.
-    uint64_t code = uint64_t{value} + 1;
-    int length = 0;
-    while ((code >> length) > 1)
-        ++length;
-    Bits(0, length);
-    Bits(code, length + 1);
+    // Widened before the call, so 0xFFFFFFFF still fits once WriteExpGolomb adds 1.
+    WriteExpGolomb(*this, uint64_t{value});
 }
 
 void BitWriter::SE(int32_t value) {
-    int64_t v = value;
-    // Positive v maps to 2v - 1 and the rest to -2v, so 1, -1, 2 become 1, 2, 3; the 64-bit copy
-    // keeps the doubling from overflowing int32.
-    UE(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
+    const int64_t v = value;
+    // Positive v maps to 2v - 1 and the rest to -2v, so 1, -1, 2 become 1, 2, 3. The code number
+    // stays in 64 bits: the lowest int32_t maps to 2^32, which cut to 32 bits would be the code
+    // number of 0. Its code has 32 leading zeros, more than H.264 allows for a signed element, and
+    // is written all the same so that tests can hand it to a reader.
+    const int64_t codeNum = v > 0 ? 2 * v - 1 : -2 * v;
+    WriteExpGolomb(*this, static_cast<uint64_t>(codeNum));
 }
 
 void BitWriter::Trailing() {
